Two threads that use the file message driver at once can still get mixed results. The lock covers only the send and the reply, so an event list may be copied after another thread's request has refilled the record. A repeated FileMsgDrv_Init changes queue, ids and mapping piecemeal, and a failed one leaves the driver half open.

Make each locked request complete as one unit. A repeated Init should wait for a request in progress, keep the mapping if the segment is unchanged, and leave the driver working as before if it fails. A failed first Init should leave requests refused.

The driver promises that two threads never mix up their answers, because a request goes out and its reply comes back under one lock. That holds for the message itself. It does not hold for everything that belongs to a request, because fmd_request does part of the work before exchange takes the lock and part of it after exchange has released it.

The worst case is FILE_MSG_READ_EVENTS. The reply has no room for the events, so fmd_request copies FILE_MSG_EVENT_BYTES out of dmva_config in the shared record. This memcpy runs after SemRelease, so the part of the answer that the caller wants is read without any protection from the next request.

Take thread A calling fmd_request with command 7, flag 1 and arguments 1 and 2, while thread B waits at the lock with command 7 and arguments 3 and 4. Under the present lines A receives a reply of length 14656 and releases the lock. B then sends, and the server probably fills the same 148 bytes for B. If A is scheduled only now, it copies B's events and still returns 0. With the copy inside the lock, B cannot send until A holds its own 148 bytes.

The work before the lock has a similar problem. The reopen test on failures runs before SemWait. Suppose failures is 2, A is inside exchange on a dead queue and B has already passed the test. A fails and the count becomes 3, but B still sends on the old queue and may spend another MARLO_REPLY_WAIT_MS there. If the test runs after SemWait, B sees 3, resets the count to 0 and reopens the queue by key before it sends.

The message body is also filled before the lock, with g_fmd.proc_id and g_fmd.shmid, while exchange loads qid later. A repeated FileMsgDrv_Init between these two steps produces a request that names the old segment but travels on the new queue. It can also go wrong in the middle of an exchange, because the reply is awaited under g_fmd.proc_id, which Init may have changed since the request was sent.

FileMsgDrv_Init has the larger structural problem, since it replaces the parts one after another and has several ways to stop halfway. If the queue or the segment cannot be opened, it destroys the lock and sets it to null, but leaves the view from the earlier call attached. Setters then keep writing to the record while fmd_request returns -1 at its first check. If shmat fails, the result is the opposite: qid, key and shmid are already new, the old mapping is gone, and the requests still go out.

As an example, let the driver be open on one key and let Init be called with another key whose segment cannot be opened. Today Init returns -1, and the first key's view stays while its lock is gone, so a request that worked a moment earlier now fails. With the new order Init also returns -1 and prints the same text, but lock, queue, ids and view are those of the first key, and the next request goes out as before.

The remedy is the same for both functions: everything that belongs together happens in one stretch under the lock. I move the reopen, the filling of src and shmid, the event copy and the failure count into exchange. fmd_request keeps the check for a missing lock, the caller's arguments and the log text. The failure count is then touched only under the lock and can be a plain int.

One detail in exchange needs care. msg_recv_rec writes the reply over the same FILE_MSG_BUF, so msg.body.cmd is no longer guaranteed to be the command that was sent. I therefore decide whether the command is in the range 7 to 22 before the send and keep that in a local. The event destination comes in as a parameter, null for every command other than FILE_MSG_READ_EVENTS, so the copy does not depend on the overwritten field either.

For Init I separate opening from publishing. A helper opens the queue and the segment and returns the view, without changing anything in g_fmd. Only when it succeeds does Init take the lock and replace the session values, the queue id, the failure count and the view in one go. I considered undoing a partial Init instead, but by then the old mapping is already detached, and attaching it again could fail as well.

The lock needs separate treatment, because a non-null g_fmd.lock is what fmd_request takes as an open driver. A first Init therefore keeps the new lock in a local and stores it last, and on failure destroys only a lock that it made itself. This also changes the first call whose shmat fails: today it leaves a lock and a queue behind a -1, and afterwards requests are refused as they are after the other failures.

When the key still leads to the segment that is already attached, I keep the existing mapping. Other sources take the record pointer from FileMsgDrv_View, and detaching and attaching the same segment could move it for no benefit. Comparing ids is sound here, because a segment that is still attached keeps its id even after it has been marked for removal. For a different segment the old mapping is detached only after the new view is published and the lock released.

The price is that a repeated Init now waits for a request in progress. The send and the reply each have their own deadline of MARLO_REPLY_WAIT_MS, which is 5000, so one request on a dead server can hold it for about 10 seconds. I accept that, since the alternative is changing the queue and process id under a request that is still waiting. FileMsgDrv_SendQuit stays outside the lock so that shutdown does not wait; it only reads its two ids from their new place.

A test should run two threads that read events with different arguments against a stand-in server which writes a recognisable pattern per request, and check that each gets its own 148 bytes. A second should make a repeated Init fail and then check that FileMsgDrv_View returns the same pointer and a request still succeeds. A third should repeat Init on the same key and expect an unchanged view. The existing rule that three failed commands make the fourth reopen the queue should be pinned as well, because its code moves.

@@ -15,20 +15,26 @@
 
 namespace {
 
+// What the last successful FileMsgDrv_Init was opened with. The values belong together: they are
+// replaced as a whole under the lock, and a request reads them under it too.
+struct FileMsgSession {
+    int key = 0;
+    int shmid = -1;
+    int proc_id = 2;
+};
+
 // Keeps one attached view of the shared system-data record and one request queue, both opened from
 // the same key by FileMsgDrv_Init. The generated setters write fields straight into the view
 // through fmd_set_int or fmd_set_text, and some rules then notify the server through fmd_request.
-// A request goes out and its reply comes back under one lock, so two threads never mix up their
-// answers. Setters need the view and requests need the lock; each returns -1 while its part is
-// missing.
+// A request runs under one lock from the choice of its queue to the copy of its events, so two
+// threads never mix up their answers and a repeated Init never changes a request halfway. Setters
+// need the view and requests need the lock; each returns -1 while its part is missing.
 struct FileMsgDrvState {
     std::atomic<int> qid{-1};
     SemHandl_t lock = nullptr;
-    int key = 0;
-    int shmid = -1;
+    FileMsgSession session;
     std::atomic<SysInfo *> view{nullptr};
-    int proc_id = 2;
-    std::atomic<int> failures{0};
+    int failures = 0; // only touched under the lock
 };
 
 FileMsgDrvState g_fmd;
@@ -49,23 +55,67 @@
     }
 }
 
-// One locked send/receive; true when the server answered with 14656.
-bool exchange(FILE_MSG_BUF &msg)
-{
+// Opens the queue and the segment of the key and returns the record's view, or null when a part
+// cannot be had. Nothing in g_fmd changes here, so a failure leaves an open driver as it was.
+SysInfo *open_parts(int key, int &qid, int &shmid)
+{
+    qid = Msg_Init(key);
+    if (qid < 0) {
+        printf("FileMsgDrv: Error\nMessage init fail\n");
+        return nullptr;
+    }
+    shmid = ShmInitSize(key, SYSINFO_SHM_SIZE);
+    if (shmid < 0) {
+        printf("FileMsgDrv: Error\nShare memory id error\n");
+        return nullptr;
+    }
+    // An attached segment keeps its id, so an equal id means the mapping already held. Keeping it
+    // leaves the pointers that FileMsgDrv_View gave out in place.
+    SysInfo *current = g_fmd.view.load();
+    if (current && shmid == g_fmd.session.shmid)
+        return current;
+    void *p = shmat(shmid, nullptr, 0);
+    // shmat reports failure as -1, not null.
+    return p == (void *)-1 ? nullptr : static_cast<SysInfo *>(p);
+}
+
+// One whole request under the lock; true when the server answered with 14656. Fills in the
+// sender's id and the segment, and copies the event data to events unless that is null.
+bool exchange(FILE_MSG_BUF &msg, void *events)
+{
+    // Decided before the send, because the reply overwrites the body.
+    const bool counted = msg.body.cmd >= 7 && msg.body.cmd <= 22;
     SemWait(g_fmd.lock);
+    // Three failed commands in the range 7 to 22 make the fourth reopen the queue by key before
+    // sending. A success does not clear the count, so the failures need not be consecutive.
+    if (counted && g_fmd.failures > 2) {
+        g_fmd.failures = 0;
+        g_fmd.qid.store(Msg_Init(g_fmd.session.key));
+    }
+    const int qid = g_fmd.qid.load();
+    const int proc_id = g_fmd.session.proc_id;
+    msg.body.src = proc_id;
+    msg.body.shmid = g_fmd.session.shmid;
     // A reply that came after its request gave up is not this one's.
-    int qid = g_fmd.qid.load();
     // Draining has to happen under the lock and before the send; later it could throw away the
     // reply this request is waiting for.
-    msg_drain(qid, g_fmd.proc_id);
+    msg_drain(qid, proc_id);
     // Bounded like the framework's request channel: a server that died
     // fails the request instead of holding every sender.
+    // The request leaves with length 0, so SYSINFO_SIZE can only come from a reply that the server
+    // filled in.
     bool ok = msg_send_rec(qid, msg, msg_deadline_in(MARLO_REPLY_WAIT_MS)) == 0 &&
-              msg_recv_rec(qid, msg, g_fmd.proc_id, msg_deadline_in(MARLO_REPLY_WAIT_MS)) >= 0;
+              msg_recv_rec(qid, msg, proc_id, msg_deadline_in(MARLO_REPLY_WAIT_MS)) >= 0 &&
+              msg.body.length == SYSINFO_SIZE;
+    // The reply has no room for event data; the events are copied out of the shared record, before
+    // the next request can have them replaced.
+    SysInfo *si = g_fmd.view.load();
+    if (ok && events && si)
+        memcpy(events, &si->dmva_config, FILE_MSG_EVENT_BYTES);
+    if (!ok && counted)
+        g_fmd.failures++;
     SemRelease(g_fmd.lock);
-    // The request leaves with length 0, so this value can only come from a reply that the server
-    // filled in.
-    return ok && msg.body.length == SYSINFO_SIZE;
+    return ok;
 }
 
 } // namespace
@@ -76,67 +126,49 @@
 {
     if (!g_fmd.lock)
         return -1;
-    bool counted = cmd >= 7 && cmd <= 22;
-    // Three failed commands in the range 7 to 22 make the fourth reopen the queue by key before
-    // sending. A success does not clear the count, so the failures need not be consecutive.
-    if (counted && g_fmd.failures.load() > 2) {
-        g_fmd.failures.store(0);
-        g_fmd.qid.store(Msg_Init(g_fmd.key));
-    }
     FILE_MSG_BUF msg{};
     msg.mtype = 1;
-    msg.body = {cmd, g_fmd.proc_id, g_fmd.shmid, 0, flag, arg1, arg2};
-    if (exchange(msg)) {
-        // The reply has no room for event data; the events are copied out of the shared record
-        // once the reply has arrived.
-        SysInfo *si = g_fmd.view.load();
-        if (cmd == FILE_MSG_READ_EVENTS && dst && si)
-            memcpy(dst, &si->dmva_config, FILE_MSG_EVENT_BYTES);
+    // src and shmid stay 0 here; exchange sets them under the lock.
+    msg.body = {cmd, 0, 0, 0, flag, arg1, arg2};
+    if (exchange(msg, cmd == FILE_MSG_READ_EVENTS ? dst : nullptr))
         return 0;
-    }
     printf("%s\n", failure_text(cmd));
-    if (counted)
-        g_fmd.failures.fetch_add(1);
     return -1;
 }
 
 SysInfo *FileMsgDrv_View(void) { return g_fmd.view.load(); }
 
+// Opens everything first and publishes it in one step, so a failed call changes nothing: a first
+// one leaves the driver closed, a repeated one leaves it on the record it had.
 int FileMsgDrv_Init(int key, int procId)
 {
-    // A repeated call keeps the existing lock and renews only the queue and the mapping.
-    if (!g_fmd.lock) {
-        g_fmd.lock = MakeSem();
-        if (!g_fmd.lock) {
-            printf("FileMsgDrv: Error\nSemaphore create fail!!!\n");
-            return -1;
-        }
-    }
-    int qid = Msg_Init(key);
-    // A failed queue forces shmid to -1, so one check covers both failures and qid then selects
-    // the message.
-    int shmid = qid < 0 ? -1 : ShmInitSize(key, SYSINFO_SHM_SIZE);
-    if (shmid < 0) {
-        printf(qid < 0 ? "FileMsgDrv: Error\nMessage init fail\n" : "FileMsgDrv: Error\nShare memory id error\n");
-        DestroySem(g_fmd.lock);
-        g_fmd.lock = nullptr;
-        return -1;
-    }
+    // A repeated call keeps the existing lock. A new one stays local until the end, because
+    // requests take a lock in g_fmd for an open driver.
+    const bool first = !g_fmd.lock;
+    SemHandl_t lock = first ? MakeSem() : g_fmd.lock;
+    if (!lock) {
+        printf("FileMsgDrv: Error\nSemaphore create fail!!!\n");
+        return -1;
+    }
+    int qid = -1;
+    int shmid = -1;
+    SysInfo *view = open_parts(key, qid, shmid);
+    if (!view) {
+        if (first)
+            DestroySem(lock);
+        return -1;
+    }
+    // Waits for a request in progress, which still needs its queue and its process id.
+    SemWait(lock);
+    g_fmd.session = {key, shmid, procId};
     g_fmd.qid.store(qid);
-    g_fmd.failures.store(0);
-    g_fmd.key = key;
-    g_fmd.shmid = shmid;
-    // The pointer is cleared before the detach so that later loads find null instead of an
-    // unmapped address.
-    if (SysInfo *old = g_fmd.view.exchange(nullptr))
+    g_fmd.failures = 0;
+    SysInfo *old = g_fmd.view.exchange(view);
+    SemRelease(lock);
+    g_fmd.lock = lock;
+    // Detached only after the new view is in place, so later loads never find an unmapped address.
+    if (old && old != view)
         shmdt(old);
-    void *p = shmat(shmid, nullptr, 0);
-    // shmat reports failure as -1, not null. The view stays null here, so the setters refuse to
-    // write.
-    if (p == (void *)-1)
-        return -1;
-    g_fmd.proc_id = procId;
-    g_fmd.view.store(static_cast<SysInfo *>(p));
     return 0;
 }
 
@@ -164,8 +196,8 @@
     FILE_MSG_BUF msg{};
     msg.mtype = 1;
     msg.body.cmd = FILE_MSG_QUIT;
-    msg.body.src = g_fmd.proc_id;
-    msg.body.shmid = g_fmd.shmid;
+    msg.body.src = g_fmd.session.proc_id;
+    msg.body.shmid = g_fmd.session.shmid;
     return msg_send_rec(g_fmd.qid.load(), msg, MSG_NOW);
 }
 
